The open-list test for typed text does far more work than its check needs. It reads every pixel of the dropped-down list and converts every coordinate to the screen separately, although one marked pixel settles the result. The palette helpers are wasteful too: picking one swatch copies all the palette's cells and sorts the first row just to find one colour. Please make these lookups cheaper, so that the colour picker tests spend their time on the dialog. What the tests check must stay the same, and a missing mark or swatch must still fail.

The most expensive piece of code here is the pixel scan in the test of the open resource list. It walks `y` over `list->GetHeight()` and `x` over `list->GetWidth()`, and for each pair it calls `list->ClientToScreen` and then `Headless::ScreenPixel`. It increments `count` whenever the pixel equals `marked`, and after both loops it checks only `EXPECT_GT(count, 0)`.

That check uses very little of what the loop collects. The comment beside it says that the exact area depends on the font, so any marked pixel is enough. The total is therefore never interesting, only whether it is zero. Once the first marked pixel is found, the outcome is fixed, and every later read is wasted.

The second cost is the conversion inside the inner loop. `ClientToScreen` on a control is probably a walk up the parent chain that adds offsets, and it runs once per pixel for a list that does not move during the scan. The conversion should be a plain translation, so converting the client origin once and adding `TPoint(x, y)` gives the same screen point. `TPoint` already has an `operator+` that adds both coordinates, so no new arithmetic is needed.

Take a list of 200 by 100 pixels whose first marked pixel in reading order is at x = 30, y = 5. The present loop makes 20,000 conversions and 20,000 pixel reads, whatever it finds. With one conversion and a stop at the first hit, the same list needs five full rows and 31 pixels of the sixth, which is 1,031 reads. If no pixel is marked, all 20,000 are still read, and the check fails just as it does now.

I put the scan into a small helper, `ShowsColor`, because leaving two nested loops early is clearest with a `return`. Inside the step, a `return` would skip the lines that follow, which close the drop-down and press `btnCancel`, so the loops would need a flag tested at both levels. The helper takes the `TZCLTreeList` and the colour and answers with a `bool`. The step then makes one `EXPECT_TRUE`, which is non-fatal like the `EXPECT_GT` it replaces, so the dialog is still closed after a failure.

A sparser scan, such as every second row or only the left part of the list, would also be cheaper. I reject it because it weakens the test: a thin mark could fall between the sampled rows, and the result would then depend on the font. Stopping at the first hit gives exactly the same answer as counting, since a count above zero and the existence of one match are the same condition.

The other waste is in the palette helpers. `TopRow` copies the whole vector that `GetCells()` returns, finds the smallest `Top`, erases the cells of all other rows and sorts the rest by `Left`. `GetCells()` returns a const reference, so the cells can be read in place. `TopRow` still has to hand back a sorted vector of its own, but only the first row needs to go into it. I use `std::copy_if` with `std::back_inserter` for that, which is why `<iterator>` joins the includes.

`ClickSwatch` needs even less. It calls `TopRow` and then looks for one cell with the requested `Color`, so it pays for a copy and a sort whose order it does not need. Suppose the palette has 6 rows of 16 cells and the wanted colour is 0xFFFF0000. Today 96 cells are copied and 16 are sorted before the first comparison. Reading in place, it makes one pass for the smallest `Top` and one pass that stops at the matching cell, with no copy at all.

The row condition has to stay in that second pass. The office style of the palette puts tints under each colour, and a tint can coincide with a base colour elsewhere, so matching on `Color` alone could click a lower row. Both helpers need the same minimum, so I move it into `FirstRowTop`. It keeps the existing requirement that the palette has at least one cell, because the result of `std::min_element` is still dereferenced, and its comment says so. Taking the first cell's `Top` instead would be shorter, but it would rest on the layout order.

Dropping the sort from `ClickSwatch` could matter only if the first row held the same colour twice, because the leftmost one is clicked now and the first in cell order would be clicked afterwards. The base colours are distinct, so there is one candidate for each of them. If the colour is absent, the loop ends without a click and the function still reaches `ADD_FAILURE` with its "no swatch" text.

Reading in place has one hazard that the copy hid. A click may change the palette, and if it rebuilt the cells, the reference would no longer be safe to use. Here the centre point is computed before `Headless::Click` runs, and the function returns straight after it, so no cell is touched once the click has happened. `TopRow` returns copies of the row, so its callers are unaffected by any later layout.

No new test case is needed, because the existing checks pin down what must hold: a marked pixel exists in the list, and a missing swatch is reported. The one visible difference is the failure text of the marking check. `EXPECT_GT` would print a zero count, while a bare `EXPECT_TRUE` would say little, so I add a message with the expected colour in hexadecimal, in the manner of the swatch failure. The palette savings are small beside the pixel scan, but they come from the same habit of gathering everything before asking one question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "SkinResourcesFixture.h"
 #include "zcl/ui/controls/ZCL.UI.CheckBoxes.h"
@@ -32,25 +33,37 @@
 // instead.
 TZEPHSEColorPickerForm* Picker(TCustomForm* Form) { return dynamic_cast<TZEPHSEColorPickerForm*>(Form); }
 
+// The smallest Top of the cells, which marks the palette's first row. There must be at least one
+// cell, because the minimum is dereferenced.
+Integer FirstRowTop(const std::vector<TZCLColorPaletteItemViewInfo>& Cells) {
+  return std::min_element(Cells.begin(), Cells.end(), [](const auto& a, const auto& b) {
+           return a.Bounds.Top < b.Bounds.Top;
+         })->Bounds.Top;
+}
+
 // The palette's first row, left to right.
 std::vector<TZCLColorPaletteItemViewInfo> TopRow(TZCLColorPalette* Palette) {
-  // Works on a copy of the palette's cells: the smallest Top marks the first row, other rows are
-  // dropped, and the rest is sorted by Left. The palette must have at least one cell, because the
-  // minimum is dereferenced.
-  std::vector<TZCLColorPaletteItemViewInfo> cells = Palette->GetViewInfo()->GetCells();
-  const Integer top = std::min_element(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-                        return a.Bounds.Top < b.Bounds.Top;
-                      })->Bounds.Top;
-  std::erase_if(cells, [top](const auto& c) { return c.Bounds.Top != top; });
-  std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.Bounds.Left < b.Bounds.Left; });
-  return cells;
+  // Reads the palette's cells in place and copies only those of the first row, which are then
+  // sorted by Left.
+  const std::vector<TZCLColorPaletteItemViewInfo>& cells = Palette->GetViewInfo()->GetCells();
+  const Integer top = FirstRowTop(cells);
+  std::vector<TZCLColorPaletteItemViewInfo> row;
+  std::copy_if(cells.begin(), cells.end(), std::back_inserter(row),
+               [top](const auto& c) { return c.Bounds.Top == top; });
+  std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.Bounds.Left < b.Bounds.Left; });
+  return row;
 }
 
 // Clicks the palette's swatch of Color in the first row.
 void ClickSwatch(TCustomForm* Form, TAlphaColor Color) {
   TZCLColorPalette* palette = Picker(Form)->GetPalette();
-  for (const TZCLColorPaletteItemViewInfo& cell : TopRow(palette))
-    if (cell.Color == Color) {
+  // The order does not matter for finding one colour, so the cells are read in place, without the
+  // copy and the sort of TopRow. The row is compared too, because a tint in a lower row can have
+  // the same colour. No cell is used after the click, which may change the palette.
+  const std::vector<TZCLColorPaletteItemViewInfo>& cells = palette->GetViewInfo()->GetCells();
+  const Integer top = FirstRowTop(cells);
+  for (const TZCLColorPaletteItemViewInfo& cell : cells)
+    if (cell.Bounds.Top == top && cell.Color == Color) {
       // Clicks through the screen like a user, so the palette's own hit test and change events
       // take part.
       Headless::Click(palette->ClientToScreen(cell.Bounds.CenterPoint()));
@@ -59,6 +72,20 @@
   // Records a failure but does not throw, so the step returns normally and the later steps still
   // run.
   ADD_FAILURE() << "no swatch " << std::hex << Color;
+}
+
+// True when at least one pixel of List has Color on the screen.
+bool ShowsColor(TZCLTreeList* List, uint32_t Color) {
+  // The list does not move while its pixels are read, so its screen position and its size are taken
+  // once, and each pixel is an offset from the origin.
+  const TPoint origin = List->ClientToScreen(TPoint(0, 0));
+  const Integer width = List->GetWidth();
+  const Integer height = List->GetHeight();
+  // Stops at the first match; the whole list is read only when there is none.
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x)
+      if (Headless::ScreenPixel(origin + TPoint(x, y)) == Color) return true;
+  return false;
 }
 
 // Builds a step and does not click yet: the form does not exist when the step list is written, so
@@ -220,12 +247,8 @@
         // The style gives a TColor while screen pixels are alpha colours, so it is converted
         // before comparing.
         const uint32_t marked = TAlphaColorHelper::FromColor(list->GetStyle()->GetIncSearchColor());
-        Integer count = 0;
-        for (Integer y = 0; y < list->GetHeight(); ++y)
-          for (Integer x = 0; x < list->GetWidth(); ++x)
-            if (Headless::ScreenPixel(list->ClientToScreen(TPoint(x, y))) == marked) ++count;
         // The exact area depends on the font, so any marked pixel is enough.
-        EXPECT_GT(count, 0);
+        EXPECT_TRUE(ShowsColor(list, marked)) << "no pixel " << std::hex << marked;
         // The open list is closed first, so that the click on Cancel reaches the button.
         box->SetDroppedDown(false);
         Press(u"btnCancel")(form);
